The dictionary script can go either to a file picked in the save dialog or to an output folder, where it is saved under a fixed name without asking. The tests check the saved bytes only for the dialog route, so a wrong name, an unwanted prompt or leftover content in the folder would go unnoticed.

Please cover the folder route. A successful run should put the right script in the folder without a save prompt, replace an earlier script completely, and match the dialog's file byte for byte. Declining the confirmation or having an empty dictionary should neither ask for a file nor leave one there.

The step has two destinations. `TScriptOutput` carries a `pasta`: when it is empty, the script asks for its file through the interaction, and otherwise the folder receives the script under a fixed name, replacing what is there, without asking. The fixture's `Saved` covers the first route only. It reads back `dicionario.txt`, a path that the test itself scripts as the answer to the save choice.

The opening comment confirms the gap. Its list of cases goes from several tables to a cancelled save and mentions no folder that receives a script. That leaves three promises unpinned: the fixed file name, the absence of a prompt, and the replacement of an older file. An unattended run probably depends on all three, because nobody is there to notice a dialog or a stale file.

The smallest useful addition is a second reader in the fixture, next to `Saved`. `SavedInFolder` passes the temporary folder as the output, expects the green line, and returns the bytes of `script-dicionario.txt`. I write that name as a literal instead of using `kArquivoDicionario`. If the test used the constant, a renamed file would change both sides together and the test would still pass, although anyone looking for the old name would be broken.

I considered giving `Saved` a parameter that selects the route. The two routes differ in the scripted path, the output object, the file that is read and the prompt check, so a flag would split almost every line of the function. Two short functions are easier to read, and the present callers of `Saved` stay as they are.

The prompt check belongs inside `SavedInFolder`, so that every folder case gets it. It cannot simply demand that `ui.saveChoices` is 0, because one case runs the dialog route first and the counter is then already 1. I therefore remember the counter before the step and expect the same value afterwards. In a folder-only case the comparison is 0 with 0, and after one dialog run it is 1 with 1.

For the content I want a full expected text, not a search for a fragment. One customer is enough: code 1, ID `cli-1`, and `GEN_CLIENTES_CODIGO` at 42. The helper `OneCustomer` inserts that entry, sets the sequence and returns the script it must give, with the item followed by `RESTART WITH 42`. Two cases need the same data and text, so keeping both in one helper stops them from drifting apart. A single row also avoids any question about row order.

The first case compares that text with what the folder holds, and then expects `OtherFiles()` to be 1. The count matters because a script bound for a folder is built in that same folder before it reaches its destination. If the working file stayed behind, the script's bytes would still be correct and only the count would show the problem. The database file is already left out of that count.

The replacement case needs an older file that can expose a partial overwrite. If the old file were shorter than the new script, writing over it without truncation would still give the right bytes. I therefore store the expected script followed by 4096 `x` characters. A correct replacement returns exactly the expected text. An overwrite in place would return it with the 4096 extra characters, and an append would return even more. I check that one file exists before the step, so a failed setup cannot pass for a replacement, and that there is still one afterwards.

The third case runs both routes on the same data and compares the bytes. The branch name `Filial D'Ávila` makes this worthwhile, since it has both a quote and an accented letter. In the saved script it must read `Filial D''` followed by the single byte `\xC1` and `vila`, whereas UTF-8 would use two bytes for that letter. Checking this fragment in the dialog's file first means that the equality cannot be satisfied by two empty or equally misencoded files. Afterwards the folder holds two files, `dicionario.txt` and `script-dicionario.txt`. Running the step twice should be harmless, because it only reads the dictionary and the current sequence values.

The refusal also deserves a folder run. The present assertions show that declining makes no save choice and sets no status, but with a folder no save choice would be made anyway, so that check alone says little there. What matters is that nothing is written. I answer `btNo` again with the folder as output, expect the same red line, and then expect two questions in total, still no save choice, still no status and no other file.

The empty dictionary case already ends with `OtherFiles()` at 0 after its error dialog. A prompt that was answered with a cancel would also leave that count at 0, and a scripted interaction with no save path left answers exactly that way. Adding the expectation that `ui.saveChoices` is 0 closes this hole with a single check and leaves the existing ones in place.

I leave out a folder that does not exist or cannot be written, because the declared behaviour does not say what the step does then, and a test would only be guessing. The rest is small: `<fstream>` for writing the older file, and an opening comment that names the new helper and the new case. No production code has to change, since every expectation follows from what the output type and the step already promise.

@@ -3,15 +3,17 @@
  * into a Firebird script for a branch, and SequenciaDaTabela, which names the sequence each
  * table's restart uses. The k constants and Item, Restart and Missing rebuild the script's fixed
  * pieces as saved bytes. Each expected file is assembled from them in the order the script writes
- * them. The fixture's Saved runs the step with a save path scripted and reads the file back. Cases
- * cover several tables, branches with login parameters, the commit after thirty rows, sequence
- * values beyond 32 bits, a refusal, an empty dictionary and a cancelled save.
+ * them. The fixture's Saved runs the step with a save path scripted and reads the file back, and
+ * SavedInFolder does the same with a folder as the output. Cases cover several tables, branches
+ * with login parameters, the commit after thirty rows, sequence values beyond 32 bits, a refusal,
+ * an empty dictionary, a cancelled save and a folder that receives the script.
  */
 #include "ErpFixture.h"
 #include "matriz/Dicionario.h"
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 
 namespace lunavia::matriz {
@@ -77,6 +79,25 @@
     EXPECT_EQ(GerarScriptDicionario(*db, ui, TScriptOutput{}),
               "\U0001F7E2 Script do dicionário de códigos");
     return ReadBytes(dir.File("dicionario.txt"));
+  }
+
+  /// Puts one customer in the dictionary and returns the script that it must give.
+  std::string OneCustomer() {
+    AddDictionaryEntry(*db, 2, "CLIENTES", 1, Txt("cli-1"));
+    erpdb::RestartSequence(*db, "GEN_CLIENTES_CODIGO", 42);
+    return kHeader + kDual + kIntegracoes + "\r\n\r\n" + Item("CLIENTES", 1, "S", "cli-1") +
+           Restart("GEN_CLIENTES_CODIGO", 42) + kPagDigitais + kParametros + kC;
+  }
+
+  /// Runs the step with the temporary folder as output and returns the bytes saved there.
+  std::string SavedInFolder() {
+    // The folder settles the destination, so the step must not ask for a file.
+    const int choices = ui.saveChoices;
+    EXPECT_EQ(GerarScriptDicionario(*db, ui, TScriptOutput{dir.Path().string()}),
+              "\U0001F7E2 Script do dicionário de códigos");
+    EXPECT_EQ(ui.saveChoices, choices);
+    // The fixed name is spelled out: a change of the constant must show here.
+    return ReadBytes(dir.File("script-dicionario.txt"));
   }
 };
 
@@ -206,6 +227,15 @@
   // Declining shows no save dialog and sets no status.
   EXPECT_EQ(ui.saveChoices, 0);
   EXPECT_TRUE(ui.statuses.empty());
+
+  // With a folder as output, declining writes nothing there either.
+  ui.answers = {btNo};
+  EXPECT_EQ(GerarScriptDicionario(*db, ui, TScriptOutput{dir.Path().string()}),
+            "\U0001F534 Script do dicionário de códigos");
+  EXPECT_EQ(ui.asked.size(), 2u);
+  EXPECT_EQ(ui.saveChoices, 0);
+  EXPECT_TRUE(ui.statuses.empty());
+  EXPECT_EQ(OtherFiles(), 0);
 }
 
 TEST_F(DicionarioTest, EmptyDictionaryIsReportedAndNothingIsSaved) {
@@ -222,6 +252,8 @@
             "branco.");
   EXPECT_EQ(ui.asked[1].type, tmError);
   EXPECT_EQ(ui.asked[1].buttons, (TDialogButtons{btOk}));
+  // A cancelled save would leave no file either, so the choice itself is checked.
+  EXPECT_EQ(ui.saveChoices, 0);
   EXPECT_EQ(OtherFiles(), 0);
 }
 
@@ -233,6 +265,35 @@
   EXPECT_EQ(ui.saveChoices, 1);
   EXPECT_EQ(ui.asked.size(), 1u);
   EXPECT_EQ(OtherFiles(), 0);
+}
+
+TEST_F(DicionarioTest, FolderReceivesTheScriptUnderItsFixedName) {
+  const std::string expected = OneCustomer();
+  EXPECT_EQ(SavedInFolder(), expected);
+  // The script alone: no working file stays behind in the folder.
+  EXPECT_EQ(OtherFiles(), 1);
+}
+
+TEST_F(DicionarioTest, FolderReplacesAnEarlierScriptCompletely) {
+  const std::string expected = OneCustomer();
+  {
+    // Longer than the new script, so that a write without truncation would leave a tail.
+    std::ofstream earlier(dir.File("script-dicionario.txt"), std::ios::binary);
+    earlier << expected << std::string(4096, 'x');
+  }
+  ASSERT_EQ(OtherFiles(), 1);
+  EXPECT_EQ(SavedInFolder(), expected);
+  EXPECT_EQ(OtherFiles(), 1);
+}
+
+TEST_F(DicionarioTest, FolderAndChosenFileHoldTheSameBytes) {
+  OneCustomer();
+  erpdb::AddFilial(*db, "Filial D'Ávila");
+  const std::string chosen = Saved();
+  // The accented letter is one Windows-1252 byte, and the quote is doubled.
+  EXPECT_NE(chosen.find("Filial D''\xC1vila"), std::string::npos);
+  EXPECT_EQ(SavedInFolder(), chosen);
+  EXPECT_EQ(OtherFiles(), 2);
 }
 
 TEST(SequenciaDaTabelaTest, SpecialNamesAreExactAndOthersAreBuilt) {
